When the answer to a call carries an "out" entry that is not a list, such as a number, a text or null, decoding succeeds and hands back an empty list of outputs. The caller then cannot tell a malformed answer from a method without outputs. Such an answer should be refused with a message naming "out", just as a request's "args" already is. An answer without "out" should be treated as before.

The decoder for CallAnswer reads "out" through value(), which accepts anything decodeValue can turn into a QVariant, and then assigns out.toList(). For a QVariant that holds a number or a text, toList() returns an empty list and reports nothing. The type mismatch is therefore lost at that conversion, and the decoder still returns true. The decoder for CallRequest avoids this for "args", because it checks the CBOR type before it decodes the value.

Take an answer whose "result" is null and whose "out" is the integer 5. Under the present lines decodeValue gives a QVariant holding 5, toList() gives an empty list, and decoding succeeds with no outputs. With the type check in place, the same answer is refused with the message "out" must be a list, the key standing in double quotes. An "out" of [5] still gives a list with the one element 5. This matters because CallAnswer::out holds the by-reference outputs in order, so a caller that expects one would see it missing without any error. The client connection already tests the result of decode, so a refusal should reach its existing error path.

I could copy the check from CallRequest into CallAnswer, but then the same rule and nearly the same message would stand in two places, where the two decoders could come to differ. The file already has small readers that take a map, a key, a target and an error, so I prefer one more of that kind for lists, used by both decoders. For "args" the checks, their order and the message text stay the same. Checking the QVariant after decoding would be weaker: an absent entry and a null could then probably no longer be told apart, and a wrong type whose content also fails to decode would get decodeValue's message instead of the plain one.

Two edge cases need a decision. An absent "out" arrives as undefined and still goes through value() and toList(), so its outcome does not change. A null "out" passes the present decoder if decodeValue accepts null, as its declared contract says, and gives an empty list; from now on it is refused, as a null "args" already is. I accept that, because the encoder passes a QVariantList to writeValue for "out", and an empty list should be written as an empty array. The "args" of a call without arguments depend on the same behaviour of writeValue, since its decoder accepts no other present type. A list with an element that cannot be decoded keeps its message with "out: " in front.

A test should pin down that an "out" of 5, of a text and of null is refused with the message naming "out", and that an empty list and a filled one come back as sent. It should also cover an answer without "out", and repeat the wrong types for "args" to show that its message has not changed. The result may already be stored in the answer when "out" is refused, but that is also the case today when "out" fails to decode, so callers must go on relying on the return value.

@@ -107,6 +107,21 @@
     return fail(error, QString(key) + QStringLiteral(": ") + *error);
 }
 
+// The array check comes first, so an entry that is present but not a list, null included, is
+// refused with this message rather than one from decodeValue, and never read as an empty list.
+bool list(const Message &map, QLatin1StringView key, QVariantList *items, QString *error)
+{
+    const QCborValue v = map.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        return fail(error, QStringLiteral("\"%1\" must be a list").arg(key));
+    QVariant decoded;
+    if (!value(map, key, &decoded, error))
+        return false;
+    // toList() gives an empty list for a variant that is not a list, as for an absent entry.
+    *items = decoded.toList();
+    return true;
+}
+
 } // namespace
 
 // ---- open ------------------------------------------------------------------------------
@@ -355,19 +370,8 @@
 
 bool decode(const Message &map, CallRequest *request, QString *error)
 {
-    if (!text(map, kMethod, &request->method, error))
-        return false;
-    // The array check comes first, so a non-list "args" is refused with this message rather than
-    // one from decodeValue.
-    const QCborValue args = map.value(kArgs);
-    if (!args.isUndefined() && !args.isArray())
-        return fail(error, QStringLiteral("\"args\" must be a list"));
-    QVariant list;
-    if (!value(map, kArgs, &list, error))
-        return false;
-    // toList() gives an empty list for a variant that is not a list.
-    request->args = list.toList();
-    return true;
+    return text(map, kMethod, &request->method, error) &&
+           list(map, kArgs, &request->args, error);
 }
 
 void encode(const CallAnswer &answer, FrameWriter &frame)
@@ -390,12 +394,8 @@
     } else if (!value(map, kResult, &answer->result, error)) {
         return false;
     }
-    QVariant out;
-    if (!value(map, kOut, &out, error))
-        return false;
     // The outputs are returned as a list, in the order they were sent.
-    answer->out = out.toList();
-    return true;
+    return list(map, kOut, &answer->out, error);
 }
 
 } // namespace korvane::codec
